When the store says a picked place is already stored, savePickedPlace looks for the stored record among only the first 100 matches for its name. With a common name, the stored record can lie further down. The caller then gets NotFound and loses its place, although the store has just said that it holds the record. Please make the lookup continue past the first 100 matches, up to 1000, and stop as soon as the duplicate is found. The duplicate rule should stay the same, and a name with fewer than 100 matches should still cost one search.

The lookup in savePickedPlace starts once the store has answered that the picked place is already stored. At that point a twin should exist, and the only question is which record it is. The present code asks findPlaces for matches by name with offset 0 and limit 100, and scans that one list for a candidate that passes isDuplicateOf. Nothing ever asks for the match at position 100 or later.

The weakness is that a name does not narrow the search much. Names such as "Home" or "Parking" can easily belong to many records, and the search may also return names that merely contain the text, which isDuplicateOf then rejects because it demands an exact name. Such matches still use up the 100 slots. When the twin is not among them, stored remains null although no call has failed.

The outcome is misleading for the caller. With err equal to None and no twin, the code sets err to NotFound, logs it, and, as the comment there says, clears the caller's pointer. The store has said AlreadyStored and the method answers NotFound for the same place. The user has picked a valid place and the UI ends up with nothing.

Take 250 matches for "Home" with the twin at index 130. Today the single search returns indexes 0 to 99, no candidate qualifies, and the result is NotFound. With the new loop, page 0 is full and has no twin, so page 1 is requested with offset 100. The twin is at index 30 of that page, its full record is taken over or fetched, and page 2 is never requested.

Now take 40 matches with the twin at index 12. Today there is one search and the twin is found. The new loop makes the same search, with offset 0 and limit 100, finds index 12 and leaves the loop. If none of the 40 were a twin, the page would be shorter than 100, so the loop would also end after one search, and err would become NotFound as it does now.

The simplest alternative is to raise the limit from 100 to 1000 in the one call. I do not like it, because every pick that is already stored would then risk loading up to 1000 records at once, even when the twin is the first of them. Pages keep the common case as cheap as it is, and each page is freed before the next one is requested, so at most 100 results are held at a time if the store respects the limit.

Another route is to continue the first search through its handle, with findMorePlaces. That call probably exists for scrolling lists, and its results have a different ownership from the raw pointers handled here. I would also have to check what its start argument counts from. Asking findPlaces again with a larger offset uses a call whose parameters are already understood at this spot, so I prefer that, with a fresh SearchHandle for each page.

The loop needs an upper bound. Each page is a synchronous call on the calling thread, which is probably the UI thread, and a store that ignored the offset would return a full page for ever. Ten pages of 100 cover 1000 matches, which is ten times the present reach. If all ten pages are full and hold no twin, the loop simply ends and the existing NotFound path takes over. Both numbers become named constants beside DuplicateTolerance.

The loop has three other reasons to stop. One is that a twin was found, the second is that err is not None after the page, and the third is a page with fewer than 100 entries, which means that nothing follows it. An error on a later page ends the lookup just as an error on the only page does today: that error stays in err and is returned if no twin was found. Since findPlaces is called with show set to true, it shows its own error, and stopping at the first failing page means that at most one search in the lookup can do so.

A failing search can still return some results, and the present code scans them regardless of err. I keep that order: the page is scanned first, and err is looked at afterwards. A twin in such a page is therefore still used, and the method still returns the error from the search when the twin came as a full record.

I also keep the rule that only the first qualifying candidate is tried. If it is a header and its place cannot be fetched, the lookup stops there and does not go on to later pages. Going on would hide a fetch error behind a later NotFound, and it would change what callers get today for names with few matches. So the index of the duplicate ends the loop whether or not takeStoredPlace produces a record.

Ownership is the part that is easiest to break when the loop body moves. A full record is handed over by setting its slot in the list to null, so the later qDeleteAll does not free it. That only works if takeStoredPlace receives the list by reference and not by value, and if qDeleteAll runs once per page after the takeover. On a fetch error the fetched record is deleted, and deleting a null pointer is harmless, so the separate null test is no longer needed.

Splitting the search for the index from the takeover of the record keeps the paging loop short enough to read in one go. Some comments have to follow as well: the one about err after the stored record is marked as picked must speak of the last search, and the one about NotFound must speak of a whole lookup instead of one search. The description at the top should mention the pages and their limit too.

Tests should pin down a twin at index 130 of 250, expecting the stored record in the caller's pointer and exactly two searches, with offsets 0 and 100. A short first page should give one search, and a run of full pages without a twin should end with NotFound after ten. An error on the second page should be returned without a third search. One boundary still has to be checked against the real store: with exactly 100 matches and no twin, there is now a second search at offset 100, and the result stays NotFound only if the store answers it with an empty list and no error.

@@ -2,7 +2,8 @@
  * Wraps the platform place store for UI code. Every operation creates a PlaceManager or
  * InternalPlaceManager for that one call and forwards the arguments. report then logs any error
  * under the operation's name and, when show is true, passes it to showErrorDialog. savePickedPlace
- * adds a picked place and, when the store already holds it, swaps in the stored twin.
+ * adds a picked place and, when the store already holds it, swaps in the stored twin, which it
+ * looks for by name, one page of matches after another, up to a fixed number of pages.
  * showErrorDialog lets ServiceUnavailable dialogs through at most once per ten-second window,
  * timed by currentTime, whose clock setTimeSource can replace.
  */
@@ -40,6 +41,14 @@
 // The single-precision 0.001 of the duplicate rule, compared in double precision.
 const double DuplicateTolerance = double(0.001f);
 
+// How many matches savePickedPlace asks for at a time when it looks for the stored twin of a
+// picked place. A page with fewer matches is the last one.
+const int TwinPageSize = 100;
+
+// How many pages savePickedPlace asks for at most. Each page is a blocking store call, so a very
+// common name must not keep the calling thread busy without end.
+const int TwinPageLimit = 10;
+
 // Logs a store error and, when asked, shows it; returns whether there was an error.
 bool report(const char *operation, PlaceManagerUI::Error::Type error, bool show, qint64 placeId = -1)
 {
@@ -64,6 +73,43 @@
     const PlaceManagerUI::Coordinates b = picked.primaryCoordinates();
     return qAbs(a.latitude() - b.latitude()) <= DuplicateTolerance
         && qAbs(a.longitude() - b.longitude()) <= DuplicateTolerance;
+}
+
+// Returns the position of the first match that is a duplicate of the picked place, or -1 when
+// there is none. Null entries are skipped.
+int indexOfDuplicate(const QList<PlaceManagerUI::AbstractPlace *> &matches, const PlaceManagerUI::Place &picked)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        const PlaceManagerUI::AbstractPlace *match = matches.at(i);
+        if (match && isDuplicateOf(*match, picked))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the full record of the match at index, which the caller then owns, or null when it
+// cannot be had. error is passed to the store only when the record has to be fetched.
+PlaceManagerUI::Place *takeStoredPlace(QList<PlaceManagerUI::AbstractPlace *> &matches, int index,
+                                       PlaceManagerUI::Error::Type &error)
+{
+    PlaceManagerUI::AbstractPlace *match = matches.at(index);
+    if (PlaceManagerUI::Place *full = dynamic_cast<PlaceManagerUI::Place *>(match)) {
+        // Clearing the slot hands the record over to the caller, so that freeing the list with
+        // qDeleteAll does not free it; deleting the null slot is harmless.
+        matches[index] = nullptr;
+        return full;
+    }
+    const PlaceManagerUI::PlaceHeader *header = dynamic_cast<const PlaceManagerUI::PlaceHeader *>(match);
+    if (!header)
+        return nullptr;
+    // A header stays in the list, and its place is fetched. On a fetch error the record is freed.
+    PlaceManager manager;
+    PlaceManagerUI::Place *fetched = manager.getPlace(*header, error);
+    if (error != PlaceManagerUI::Error::None) {
+        delete fetched;
+        return nullptr;
+    }
+    return fetched;
 }
 
 } // namespace
@@ -306,43 +352,38 @@
         return err;
 
     // Already stored: look the twin up by name, so that the pick reuses the stored record (its
-    // id, tags and auxiliary data) instead of creating a second copy.
-    SearchHandle handle;
-    // The search asks for the first 100 matches by name and always shows its own errors, whatever
-    // show says; err now holds the search result.
-    QList<AbstractPlace *> results
-        = findPlaces(place->name(), err, handle, SortRule(), 0, 100, false, Coordinates(), true);
+    // id, tags and auxiliary data) instead of creating a second copy. A common name can have more
+    // matches than one page holds, so further pages are requested until the twin turns up.
+    const QString name = place->name();
 
     Place *stored = nullptr;
-    for (int i = 0; i < results.size(); ++i) {
-        AbstractPlace *candidate = results.at(i);
-        // Only the first candidate that passes isDuplicateOf is tried. The loop breaks after it,
-        // whether or not its full record could be had.
-        if (!candidate || !isDuplicateOf(*candidate, *place))
-            continue;
-        if (Place *full = dynamic_cast<Place *>(candidate)) {
-            stored = full;
-            // Clearing the slot hands the record over to place, so qDeleteAll below does not free
-            // it; deleting the null slot is harmless.
-            results[i] = nullptr;
-        } else if (PlaceHeader *header = dynamic_cast<PlaceHeader *>(candidate)) {
-            PlaceManager manager;
-            // A header's place is fetched. On a fetch error the record is freed, and a null record
-            // leaves stored null.
-            Place *fetched = manager.getPlace(*header, err);
-            if (fetched && err != Error::None)
-                delete fetched;
-            else
-                stored = fetched;
-        }
-        break;
-    }
-    // Frees every result not taken over, headers included.
-    qDeleteAll(results);
+    for (int page = 0; page < TwinPageLimit; ++page) {
+        // Every page is a search of its own, with a fresh handle. It always shows its own errors,
+        // whatever show says; err now holds the result of this search.
+        SearchHandle handle;
+        QList<AbstractPlace *> results = findPlaces(name, err, handle, SortRule(), page * TwinPageSize, TwinPageSize,
+                                                    false, Coordinates(), true);
+
+        // The page is scanned whatever err says. Only the first candidate that passes
+        // isDuplicateOf is tried; the lookup ends with it, whether or not its full record could
+        // be had.
+        const int index = indexOfDuplicate(results, *place);
+        if (index >= 0)
+            stored = takeStoredPlace(results, index, err);
+
+        // Without a duplicate, an error or a page that is not full ends the lookup as well.
+        const bool done = index >= 0 || err != Error::None || results.size() < TwinPageSize;
+
+        // Frees every result of this page not taken over, headers included, before the next page
+        // is requested.
+        qDeleteAll(results);
+        if (done)
+            break;
+    }
 
     if (stored) {
         // The stored record is marked as recently picked, showing its own error. That result is
-        // not returned: err still holds the search's or the fetch's.
+        // not returned: err still holds the last search's or the fetch's.
         addRecentlyPickedPlace(*stored, true);
         // The caller's pointer now owns the stored record; the previous record is released when no
         // other pointer holds it.
@@ -350,8 +391,9 @@
         return err;
     }
 
-    // A search with no error that found no duplicate is reported as NotFound; on this path the
-    // caller's pointer is cleared.
+    // A lookup that ended without an error and without a stored record, be it after the last page
+    // of matches or at the page limit, is reported as NotFound; on this path the caller's pointer
+    // is cleared.
     if (err == Error::None)
         err = Error::NotFound;
     Log::critical() << "hx::trellan::places::PlaceManagerUI::savePickedPlace() error = " << int(err);
